When the host has no read pending at the moment a packet is played, the packet is lost. For a tip press or release, a button change, a wheel notch or the pen coming into or going out of range, that can drop a tap or a click, or leave the host believing something is still held. Give the host a short, bounded time to be ready before these packets are played. If it never is, play them anyway and let them count as lost, as today. Plain pen moves and pressure changes must not be delayed.

The setters here record the new value in state_ and then immediately play a packet. The tablet delivers a packet only when the host has a read pending. Otherwise `Tablet::playPen` and `Tablet::playButtons` return false and the packet is gone. `PenPlayer::playButtons` ignores that result, and the setters get nothing back from `playPen()` or `playButtons()`, which are both void. So whether a click reaches the host depends on whether its previous read has already been replaced.

The clearest case is `turnWheel`, which plays two packets with nothing between them: the notch, and then one with neither wheel bit. Take `turnWheel(true)` with exactly one read pending and a host that queues its next read 3 ms later. The first packet carries `BUTTON_WHEEL_FIRST_BIT`, which is 0x10, and uses up the read. The second finds no read and is lost, so the host never gets the packet that is meant to close the notch. A quick press and release of the tip has the same weakness: the release can be lost, and the host keeps the tip down until another pen packet arrives.

Not every packet matters equally. The position and the pressure are values that the next pen packet carries again, so losing one in a run of moves costs little. A change of the tip, a button, the eraser or the range is a single event. If its packet is lost, either the event disappears or the host holds a stale state until something else is played. `leave()` is the worst of these, because no pen packet follows it until the pen comes back.

The fix is therefore to wait briefly for a pending read before playing the packets that report such an event. `Tablet` already has `pendingReads()`, which tells me exactly what I need without playing anything. A small helper, `waitForRead`, polls it every millisecond until it is nonzero or until 20 ms have passed. The first check comes before any sleep, so when a read is already pending the helper returns at once and adds no sleep.

The obvious alternative is to play the packet, look at the returned bool and play again on failure. I reject that because the tablet keeps a count of lost packets, which the tablet window reads through `lostPackets()`. Each failed attempt would probably be counted, so one late click could show up as several lost packets. Waiting first keeps the count honest: each packet is still played exactly once, and it is either delivered or lost once.

Another option is to put the wait inside `playPen()`, so that every pen packet gets it. That would be shorter, but every pointer move over the tablet window would then stall for up to 20 ms when no host is reading, and the window would lag behind the pointer. Only the setter knows whether it reports an event or a new value, so the pen waits belong in the setters. Button packets are different: the side button, the tablet buttons and the wheel all report events, so a single wait at the top of `playButtons` covers them, including both packets of a notch.

`hover` needs a distinction, because it serves both for coming into range and for moving. I read `state_.inRange` into a local before setting it to true, and wait only if the pen was out of range. A later move within range goes straight to `playPen()`, as it does now. `setPressure` also stays without a wait, and I put a comment there so that the omission reads as a decision.

With the wait in place, the `turnWheel(true)` example goes differently. The first packet uses the pending read as before. The second call to `playButtons` finds `pendingReads()` at 0, sleeps for about 3 ms until the host queues its next read, and then delivers the packet with both wheel bytes 0. The caller is held for those few milliseconds and nothing is lost.

If no host is reading at all, `leave()` waits for the 20 ms limit, plays its packet and loses it, which is the result it has today. `turnWheel` waits separately for each of its packets, so its worst case is about 40 ms. That is short enough for a click on a window. Setters that return early because the value is already held never reach the wait, and neither do pen button, tip or eraser changes made out of range, since they play nothing.

The wait is a best effort, not a guarantee. A read could be cancelled between the check and the play, and then the packet is lost and handled exactly as now. A halted endpoint ends its reads, so `pendingReads()` should stay at 0 until the host clears the halt. The wait helps if that happens within the limit and otherwise expires. The limit uses `std::chrono::steady_clock`, because what it protects is the person waiting at the window, not the simulated machine's own time.

The wait blocks the calling thread, so it only helps if the host queues its next read from another thread. That is probably so for the driver under the demo, but it still has to be checked. If a host queued its reads from the calling thread after the setter returned, the setter would run into the limit and then lose the packet as it does now, so the cost is a bounded delay and not a deadlock. The header comment of the source should state which packets wait, because that is now part of how the setters behave.

A test should give the tablet one pending read, have a second thread submit another a few milliseconds after the first completes, call `turnWheel(true)`, and expect both packets in order with `lostPackets()` at 0. The same arrangement suits `setTip(true)` followed by `setTip(false)` while in range. Another test without any reads should check that `leave()` returns and adds exactly one lost packet. Upper time bounds in such tests should be generous, because sleeps can overrun on a loaded machine.

@@ -3,6 +3,11 @@
  * changes it. Pen changes go through playPen and play only while the pen is in range (pressure
  * only while the tip is also down). Button changes go through playButtons whether or not the pen
  * is in range. A setter given the value already held plays nothing.
+ *
+ * The tablet loses a packet that finds no read of the host pending. Packets that report an event
+ * (range, tip, pen button, eraser, any button packet) therefore wait a short time for a read
+ * first. Moves within range and pressure changes do not wait: the next pen packet carries the
+ * position and the pressure again.
  */
 #include "pen_player.h"
 
@@ -10,12 +15,28 @@
 #include <padrelay.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace desk {
 
 static_assert(kInitialPressure * 2 == TABLET_MAX_PRESSURE, "the tip starts at half the tablet's pressure");
 
 namespace {
+
+// The longest a packet waits for the host's read, and the time between two looks. The limit is
+// short so that the window stays responsive when no host reads at all.
+constexpr std::chrono::milliseconds kReadWaitLimit{20};
+constexpr std::chrono::milliseconds kReadPollInterval{1};
+
+// Returns once the host has a read pending, at the latest after kReadWaitLimit. The caller plays
+// its packet in either case; without a read the tablet counts it as lost. Looking at the pending
+// reads, rather than playing again after a failure, keeps that count at one per lost packet.
+void waitForRead(const machine::Tablet& tablet) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadWaitLimit;
+    while (tablet.pendingReads() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kReadPollInterval);
+}
 
 uint8_t withBit(uint8_t bits, uint8_t bit, bool on) {
     return static_cast<uint8_t>(on ? bits | bit : bits & ~bit);
@@ -44,6 +65,8 @@
 }
 
 void PenPlayer::playButtons(uint8_t wheelFirst, uint8_t wheelSecond) {
+    // Every button packet reports an event: a press, a release or a part of a wheel notch.
+    waitForRead(tablet_);
     tablet_.playButtons(wheelFirst, wheelSecond, state_.sideButton ? BUTTON_SIDE_BIT : 0,
                         state_.tabletButtons);
 }
@@ -52,9 +75,13 @@
     // A hover at the same point while in range sends nothing.
     if (state_.inRange && state_.x == x && state_.y == y)
         return;
+    const bool entering = !state_.inRange;
     state_.inRange = true;
     state_.x = x;
     state_.y = y;
+    // Only coming into range waits; waiting on every move would make the window lag.
+    if (entering)
+        waitForRead(tablet_);
     playPen();
 }
 
@@ -62,6 +89,8 @@
     if (!state_.inRange)
         return;
     state_.inRange = false;
+    // No pen packet follows until the pen is back, so a lost one would leave it in range.
+    waitForRead(tablet_);
     playPen();
 }
 
@@ -69,8 +98,10 @@
     if (state_.tip == down)
         return;
     state_.tip = down;
-    if (state_.inRange)
+    if (state_.inRange) {
+        waitForRead(tablet_);
         playPen();
+    }
 }
 
 void PenPlayer::setPressure(int pressure) {
@@ -78,6 +109,7 @@
     if (state_.pressure == pressure)
         return;
     state_.pressure = pressure;
+    // Does not wait for a read: the next pen packet with the tip down carries the pressure again.
     if (state_.inRange && state_.tip)
         playPen();
 }
@@ -87,16 +119,20 @@
     if (buttons == state_.penButtons)
         return;
     state_.penButtons = buttons;
-    if (state_.inRange)
+    if (state_.inRange) {
+        waitForRead(tablet_);
         playPen();
+    }
 }
 
 void PenPlayer::setEraser(bool on) {
     if (state_.eraser == on)
         return;
     state_.eraser = on;
-    if (state_.inRange)
+    if (state_.inRange) {
+        waitForRead(tablet_);
         playPen();
+    }
 }
 
 void PenPlayer::setSideButton(bool down) {
@@ -108,7 +144,8 @@
 
 void PenPlayer::turnWheel(bool clockwise) {
     // A notch is one packet with a single wheel bit, then one with neither bit, so each call reads
-    // as one click.
+    // as one click. playButtons waits for a read before each of the two, so the second is not lost
+    // merely because the host is still busy with the first.
     playButtons(clockwise ? BUTTON_WHEEL_FIRST_BIT : 0, clockwise ? 0 : BUTTON_WHEEL_SECOND_BIT);
     playButtons(0, 0);
 }
